Several preset file tests dereference the result of reading a preset without checking that anything was read, so a file that no longer reads becomes undefined behaviour instead of a failed check. The tests for saving, renaming, deleting and rewriting meta also look at little of what is left behind: mostly the gain value, seldom the other contents or the neighbouring list entries. Make an unreadable preset fail its check cleanly. Also pin down what survives each of these operations when it succeeds and when it is refused, including a preset too large to write.

The checks that read a preset back mostly have the form `readPresetFile (userPresetFileFor ("Mix"))->values["gain"]`. `readPresetFile` returns a `std::optional<Preset>`, and `->` on an empty optional is undefined behaviour. If a regression made a saved file unreadable, these tests would not reliably report it. They might crash and take the remaining cases in the process with them, or compare garbage. This is the case the tests should diagnose best, because a save whose result cannot be read back is the worst failure this code can have.

The pattern stands in the save codes test, the overwrite test, both rename tests and the meta test. I could put `ASSERT_TRUE (x.has_value())` before each dereference, but that needs a named local and an extra line for every read, and the next test would probably repeat the shortcut. A fixture helper, `stored`, settles it in one place. It reads the file of a name, records a failed expectation with that name when nothing comes back, and returns an empty `Preset` in that case.

Returning an empty `Preset` is safe because the checks that follow still fail in a readable way. For a missing "Mix", `storedGain ("Mix")` looks up "gain" in an empty value set and gives 0, so a comparison with 1.0 fails beside the message that names the preset. Under the present lines the same input dereferences an empty optional. With the helper it produces two ordinary failures and the test runs on.

Saving has a similar repetition: declare `finalName`, call `saveUserPreset` without overwrite, assert `saved`. `saveNamed` does this and returns the cleaned name. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed save still fails the test, and continuing is harmless because no later read dereferences anything unchecked. Where a test passes a preset with extra contents or expects another code, I keep the direct call.

The second weakness is how little the checks look at. The overwrite test saves "Mix" with gain 1, is refused, overwrites it with gain 2 and compares only the gain. An implementation that merged the new values into the old file would pass. I give the first preset a "drive" value of 5.0 and the category "Rock". After the overwrite, gain must be 2, "drive" must be absent and the category must be "User". With a merging save, the present lines see gain 2 and pass, while the new lines find "drive" still there and fail.

The same test should also cover a name that matches only after cleaning. Saving " Mix. " without overwrite has to return `presetExists`, since the cleaned name is "Mix" and that file exists. An implementation that tested for the file before cleaning the name would miss this, and no present check in that test would notice. The rename test gets the matching case: renaming "Mix" to " Other. " must be refused just like renaming it to "Other".

A successful rename currently shows that the file moved and that its inner name and the list entries followed. Nothing checks that the contents came along. Because the name inside the file changes too, the file is probably read and written again, and that is a place where meta or values could get lost. I save the original with a category, two tags and a description, and after both renames I compare all of them together with gain and target.

Refused renames deserve the same care. After "Missing" and "con" are refused, the folder should hold "Final" alone, the favourites should still be "U:Final" and "F:Pop Loud", and the newest recent entry should still be "U:Final". In the test about never replacing another preset, I add a favourite and a recent entry for "Mix". That catches a rename that refuses the file move but has already changed the lists.

In that last test I deliberately do not put both "U:Mix" and "U:mix" among the favourites. `setFavouritePresets` drops repeats, and whether it compares letter case there is a question for the list tests. "U:Mix" and "U:Other" are enough to expose a list changed too early, and they rest on nothing uncertain. For the same reason I compare only the number of listed files there and not the order of two names that differ in letter case alone.

The delete test ends with an empty favourites list, which would also hold if deleting one preset cleared the whole list. I add a third saved preset, "Kept", and the factory entry "F:Pop Loud". After both deletes the favourites must be exactly those two entries, in their original order. This is stricter than checking for an empty list, because it shows both what goes and what stays. After the refused deletes, "Kept" must still be readable with gain 1 and the favourites must be unchanged.

The header for these functions promises that a preset whose file the reader would refuse as too large is not written. It deserves a test from the writing side. A description of `maxPresetFileBytes` characters makes the file exceed the limit once the XML around it is counted. A first save must return `writeFailed` and leave no file. An overwriting save over an existing "Mix" must also return `writeFailed`, and rewriting the meta with that description must return false. The old gain of 1 and the empty description must survive both. `writeFailed` is the only code that fits, since the name is valid and overwriting is allowed in the second save.

The blocked folder case gets a small extension. With a regular file where the folder belongs, I try the save with and without overwrite, and both should return `writeFailed`. Then I compare the blocking file's text with what was written, because permission to overwrite a preset must not turn into permission to replace an unrelated file.

For the meta test, I check that the name and target stay along with the gain. A second rewrite with a default `PresetMeta` must bring back "User" and clear the tags and the description, which tells replacing from merging once more. When the preset is missing, the call must return false and also leave no new file behind.

One more helper, `listedNames`, replaces the loop in the listing test and lets the save codes test compare names instead of a count of 3. The expected order there is "abc", "COM10", "My mix", which follows from the case-insensitive order that the listing test already fixes. The capped-name test can likewise compare the returned name with the capped one directly, and then check that the file carries the same name inside. These are expectations about behaviour that the current checks and header comments already describe, so the production code should not need to change.

@@ -44,6 +44,38 @@
         p.values.set ("gain", gain);
         p.values.set ("target", -9.0);
         return p;
+    }
+
+    // Saves a small preset that must be accepted, and returns the name it was saved under.
+    static juce::String saveNamed (const juce::String& name, double gain = 3.0)
+    {
+        juce::String finalName;
+        EXPECT_EQ (saveUserPreset (presetNamed (name, gain), false, finalName), saved)
+            << name.toRawUTF8();
+        return finalName;
+    }
+
+    // The user preset as it reads back from its file. A file that does not read fails the test and
+    // gives an empty Preset, so that no check dereferences an empty result.
+    static Preset stored (const juce::String& name)
+    {
+        const auto preset = readPresetFile (userPresetFileFor (name));
+        EXPECT_TRUE (preset.has_value()) << name.toRawUTF8();
+        return preset.value_or (Preset{});
+    }
+
+    static double storedGain (const juce::String& name)
+    {
+        return (double) stored (name).values["gain"];
+    }
+
+    // The names of the listed preset files, in the order of the listing.
+    static juce::StringArray listedNames()
+    {
+        juce::StringArray names;
+        for (const auto& f : listUserPresetFiles())
+            names.add (f.getFileNameWithoutExtension());
+        return names;
     }
 };
 } // namespace
@@ -83,32 +115,66 @@
             const auto file = folder().getChildFile (c.fileName);
             ASSERT_TRUE (file.existsAsFile()) << c.name;
             EXPECT_EQ (finalName, file.getFileNameWithoutExtension());
-            EXPECT_EQ (readPresetFile (file)->name, finalName);
+            EXPECT_EQ (stored (finalName).name, finalName);
         }
     }
     // Exactly the three saved cases left files.
-    EXPECT_EQ (listUserPresetFiles().size(), 3);
+    EXPECT_EQ (listedNames(), juce::StringArray ({"abc", "COM10", "My mix"}));
 }
 
 TEST_F (PresetFilesTest, ExistingNameNeedsOverwrite)
 {
     juce::String finalName;
-    ASSERT_EQ (saveUserPreset (presetNamed ("Mix", 1.0), false, finalName), saved);
+    auto first = presetNamed ("Mix", 1.0);
+    first.values.set ("drive", 5.0);
+    first.meta.category = "Rock";
+    ASSERT_EQ (saveUserPreset (first, false, finalName), saved);
     // Without overwrite an existing name returns presetExists and leaves the old file, gain 1,
     // untouched.
     EXPECT_EQ (saveUserPreset (presetNamed ("Mix", 2.0), false, finalName), presetExists);
-    EXPECT_DOUBLE_EQ ((double) readPresetFile (userPresetFileFor ("Mix"))->values["gain"], 1.0);
+    // So does a name that becomes the existing one only when it is cleaned.
+    EXPECT_EQ (saveUserPreset (presetNamed (" Mix. ", 2.0), false, finalName), presetExists);
+    EXPECT_DOUBLE_EQ (storedGain ("Mix"), 1.0);
+    EXPECT_EQ (stored ("Mix").meta.category, "Rock");
+    // Overwriting replaces the whole preset: no value or meta of the old one stays.
     EXPECT_EQ (saveUserPreset (presetNamed ("Mix", 2.0), true, finalName), saved);
-    EXPECT_DOUBLE_EQ ((double) readPresetFile (userPresetFileFor ("Mix"))->values["gain"], 2.0);
+    const auto replaced = stored ("Mix");
+    EXPECT_DOUBLE_EQ ((double) replaced.values["gain"], 2.0);
+    EXPECT_FALSE (replaced.values.contains ("drive"));
+    EXPECT_EQ (replaced.meta.category, "User");
+    EXPECT_EQ (listedNames(), juce::StringArray (juce::String ("Mix")));
 }
 
 TEST_F (PresetFilesTest, UnwritableFolderGivesWriteFailure)
 {
     folder().getParentDirectory().createDirectory();
     // A regular file where the folder belongs, so the save cannot write and returns writeFailed.
-    ASSERT_TRUE (folder().replaceWithText ("a file where the folder belongs"));
+    const juce::String blocker ("a file where the folder belongs");
+    ASSERT_TRUE (folder().replaceWithText (blocker));
     juce::String finalName;
-    EXPECT_EQ (saveUserPreset (presetNamed ("Mix"), false, finalName), writeFailed);
+    // Leave to overwrite a preset is no leave to replace the file in the folder's place.
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ (saveUserPreset (presetNamed ("Mix"), overwrite, finalName), writeFailed) << overwrite;
+    EXPECT_EQ (folder().loadFileAsString(), blocker);
+}
+
+TEST_F (PresetFilesTest, OversizedPresetIsNotWritten)
+{
+    // The description alone is as long as the largest file the reader takes, so the file with the
+    // XML around it is too large.
+    auto oversized = presetNamed ("Mix", 2.0);
+    oversized.meta.description = juce::String::repeatedString ("x", (int) maxPresetFileBytes);
+    juce::String finalName;
+    EXPECT_EQ (saveUserPreset (oversized, false, finalName), writeFailed);
+    EXPECT_FALSE (userPresetFileFor ("Mix").exists());
+
+    // An existing preset survives both an overwriting save and a rewrite of its meta.
+    saveNamed ("Mix", 1.0);
+    EXPECT_EQ (saveUserPreset (oversized, true, finalName), writeFailed);
+    EXPECT_FALSE (rewritePresetTags ("Mix", oversized.meta));
+    EXPECT_DOUBLE_EQ (storedGain ("Mix"), 1.0);
+    EXPECT_TRUE (stored ("Mix").meta.description.isEmpty());
+    EXPECT_EQ (listedNames(), juce::StringArray (juce::String ("Mix")));
 }
 
 TEST_F (PresetFilesTest, NamesAreCleanedAndCapped)
@@ -129,10 +195,10 @@
     const auto capped = sanitisePresetName (wide);
     EXPECT_LE ((int) capped.getNumBytesAsUTF8(), maxPresetNameBytes);
     EXPECT_GT (capped.length(), 90);
-    juce::String finalName;
-    // The long name still saves, under the capped name returned in finalName.
-    EXPECT_EQ (saveUserPreset (presetNamed (wide), false, finalName), saved);
-    EXPECT_TRUE (userPresetFileFor (finalName).existsAsFile());
+    // The long name still saves, under the capped name, which is also the name inside the file.
+    EXPECT_EQ (saveNamed (wide), capped);
+    EXPECT_TRUE (userPresetFileFor (capped).existsAsFile());
+    EXPECT_EQ (stored (capped).name, capped);
 }
 
 TEST_F (PresetFilesTest, PathsFromNamesStayInTheFolder)
@@ -271,11 +337,8 @@
     writeRaw ("Readme.txt", "not a preset");
     folder().getChildFile ("Sub.torvel").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& f : listUserPresetFiles())
-        names.add (f.getFileNameWithoutExtension());
     // Letter case is ignored and digit runs compare as numbers: 1, 2, 10.
-    EXPECT_EQ (names, juce::StringArray ({"Alpha", "mix 1", "Mix 2", "Mix 10"}));
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Alpha", "mix 1", "Mix 2", "Mix 10"}));
     // On a case-sensitive file system the extension is compared exactly, as by the listing.
     EXPECT_FALSE (isUserPresetFile (folder().getChildFile ("Alpha.TORVEL")));
     EXPECT_TRUE (isUserPresetFile (folder().getChildFile ("Alpha.torvel")));
@@ -287,7 +350,11 @@
 TEST_F (PresetFilesTest, RenameMovesTheFileAndTheListEntries)
 {
     juce::String finalName;
-    ASSERT_EQ (saveUserPreset (presetNamed ("Mix"), false, finalName), saved);
+    auto original = presetNamed ("Mix");
+    original.meta.category = "Rock";
+    original.meta.tags = {"warm", "tape"};
+    original.meta.description = "Nice.";
+    ASSERT_EQ (saveUserPreset (original, false, finalName), saved);
     // List entries carry "U:" for user presets; "F:Pop Loud" names a factory one and must survive
     // untouched.
     setFavouritePresets ({"U:Mix", "F:Pop Loud"});
@@ -298,44 +365,62 @@
     EXPECT_EQ (renameUserPreset ("Mix", "mix"), "mix"); // letter case only
     EXPECT_TRUE (userPresetFileFor ("mix").existsAsFile());
     EXPECT_FALSE (userPresetFileFor ("Mix").existsAsFile());
-    EXPECT_EQ (readPresetFile (userPresetFileFor ("mix"))->name, "mix");
+    EXPECT_EQ (stored ("mix").name, "mix");
     EXPECT_EQ (getFavouritePresets(), juce::StringArray ({"U:mix", "F:Pop Loud"}));
     EXPECT_EQ (getRecentPresets()[0], "U:mix");
 
     // The new name is cleaned as on save, and the cleaned name is returned.
     EXPECT_EQ (renameUserPreset ("mix", " Final. "), "Final");
     EXPECT_TRUE (userPresetFileFor ("Final").existsAsFile());
+    // Two renames later, values and meta are those of the first save.
+    const auto moved = stored ("Final");
+    EXPECT_EQ (moved.name, "Final");
+    EXPECT_DOUBLE_EQ ((double) moved.values["gain"], 3.0);
+    EXPECT_DOUBLE_EQ ((double) moved.values["target"], -9.0);
+    EXPECT_EQ (moved.meta.category, "Rock");
+    EXPECT_EQ (moved.meta.tags, juce::StringArray ({"warm", "tape"}));
+    EXPECT_EQ (moved.meta.description, "Nice.");
     // An empty return means failure: a missing source or a reserved new name.
     EXPECT_EQ (renameUserPreset ("Missing", "Other"), "");
     EXPECT_EQ (renameUserPreset ("Final", "con"), "");
+    // Neither failure changes the folder or the lists.
+    EXPECT_EQ (listedNames(), juce::StringArray (juce::String ("Final")));
+    EXPECT_EQ (getFavouritePresets(), juce::StringArray ({"U:Final", "F:Pop Loud"}));
+    EXPECT_EQ (getRecentPresets()[0], "U:Final");
 }
 
 TEST_F (PresetFilesTest, RenameNeverReplacesAnotherPreset)
 {
-    juce::String finalName;
-    ASSERT_EQ (saveUserPreset (presetNamed ("Mix", 1.0), false, finalName), saved);
+    saveNamed ("Mix", 1.0);
     // "Mix" and "mix" both save as separate files here.
-    ASSERT_EQ (saveUserPreset (presetNamed ("mix", 2.0), false, finalName), saved);
-    ASSERT_EQ (saveUserPreset (presetNamed ("Other", 3.0), false, finalName), saved);
-
-    // A target that exists, even one differing from the source only in letter case, refuses the
-    // rename and leaves all three files as written.
+    saveNamed ("mix", 2.0);
+    saveNamed ("Other", 3.0);
+    setFavouritePresets ({"U:Mix", "U:Other"});
+    addRecentPreset (true, "Mix");
+
+    // A target that exists, even one differing from the source only in letter case or matching only
+    // once cleaned, refuses the rename and leaves all three files and the lists as written.
     EXPECT_EQ (renameUserPreset ("Mix", "mix"), "");
     EXPECT_EQ (renameUserPreset ("Mix", "Other"), "");
-    EXPECT_DOUBLE_EQ ((double) readPresetFile (userPresetFileFor ("Mix"))->values["gain"], 1.0);
-    EXPECT_DOUBLE_EQ ((double) readPresetFile (userPresetFileFor ("mix"))->values["gain"], 2.0);
-    EXPECT_DOUBLE_EQ ((double) readPresetFile (userPresetFileFor ("Other"))->values["gain"], 3.0);
-    EXPECT_EQ (readPresetFile (userPresetFileFor ("Mix"))->name, "Mix");
+    EXPECT_EQ (renameUserPreset ("Mix", " Other. "), "");
+    EXPECT_EQ (listedNames().size(), 3);
+    EXPECT_DOUBLE_EQ (storedGain ("Mix"), 1.0);
+    EXPECT_DOUBLE_EQ (storedGain ("mix"), 2.0);
+    EXPECT_DOUBLE_EQ (storedGain ("Other"), 3.0);
+    for (const char* name : {"Mix", "mix", "Other"})
+        EXPECT_EQ (stored (name).name, name);
+    EXPECT_EQ (getFavouritePresets(), juce::StringArray ({"U:Mix", "U:Other"}));
+    EXPECT_EQ (getRecentPresets()[0], "U:Mix");
 }
 
 // Where the file goes (the trash, or nowhere when there is none) is shown by PresetTrash, in
 // processes of their own.
 TEST_F (PresetFilesTest, DeleteRemovesTheFileAndItsListEntries)
 {
-    juce::String finalName;
-    ASSERT_EQ (saveUserPreset (presetNamed ("Gone"), false, finalName), saved);
-    ASSERT_EQ (saveUserPreset (presetNamed ("Trashed"), false, finalName), saved);
-    setFavouritePresets ({"U:Gone", "U:Trashed"});
+    saveNamed ("Gone");
+    saveNamed ("Trashed");
+    saveNamed ("Kept", 1.0);
+    setFavouritePresets ({"U:Gone", "F:Pop Loud", "U:Trashed", "U:Kept"});
 
     // Each delete returns true and removes the file and its favourite entry.
     EXPECT_TRUE (deleteUserPreset ("Gone"));
@@ -343,13 +428,17 @@
     EXPECT_TRUE (deleteUserPreset ("Trashed"));
     EXPECT_FALSE (userPresetFileFor ("Trashed").exists());
 
-    EXPECT_TRUE (getFavouritePresets().isEmpty());
+    // The entries of other presets stay, in their order.
+    const juce::StringArray remaining ({"F:Pop Loud", "U:Kept"});
+    EXPECT_EQ (getFavouritePresets(), remaining);
     // Deleting again, an empty name, or a name that climbs out of the folder returns false, and
-    // the settings file beside the folder survives.
+    // the settings file beside the folder survives, as do the other preset and the favourites.
     EXPECT_FALSE (deleteUserPreset ("Gone"));
     EXPECT_FALSE (deleteUserPreset (""));
     EXPECT_FALSE (deleteUserPreset ("../settings"));
     EXPECT_TRUE (settings.settings().existsAsFile());
+    EXPECT_DOUBLE_EQ (storedGain ("Kept"), 1.0);
+    EXPECT_EQ (getFavouritePresets(), remaining);
 }
 
 TEST_F (PresetFilesTest, DescribeRewritesTheMeta)
@@ -363,14 +452,24 @@
     meta.tags = {"#Loud", "loud", "Warm;Tape"};
     meta.description = "Big.";
     EXPECT_TRUE (rewritePresetTags ("Mix", meta));
-    const auto back = readPresetFile (userPresetFileFor ("Mix"));
-    EXPECT_EQ (back->meta.category, "Rock");
-    EXPECT_EQ (back->meta.tags, juce::StringArray ({"loud", "warm", "tape"}));
-    EXPECT_EQ (back->meta.description, "Big.");
-    // Only the meta changes; values stay.
-    EXPECT_DOUBLE_EQ ((double) back->values["gain"], 4.0);
-    // A missing preset returns false.
+    const auto back = stored ("Mix");
+    EXPECT_EQ (back.meta.category, "Rock");
+    EXPECT_EQ (back.meta.tags, juce::StringArray ({"loud", "warm", "tape"}));
+    EXPECT_EQ (back.meta.description, "Big.");
+    // Only the meta changes; the name and the values stay.
+    EXPECT_EQ (back.name, "Mix");
+    EXPECT_DOUBLE_EQ ((double) back.values["gain"], 4.0);
+    EXPECT_DOUBLE_EQ ((double) back.values["target"], -9.0);
+    // The meta is replaced as a whole: a default one clears the tags and the description.
+    EXPECT_TRUE (rewritePresetTags ("Mix", PresetMeta()));
+    const auto cleared = stored ("Mix");
+    EXPECT_EQ (cleared.meta.category, "User");
+    EXPECT_TRUE (cleared.meta.tags.isEmpty());
+    EXPECT_TRUE (cleared.meta.description.isEmpty());
+    EXPECT_DOUBLE_EQ ((double) cleared.values["gain"], 4.0);
+    // A missing preset returns false and is not created.
     EXPECT_FALSE (rewritePresetTags ("Missing", meta));
+    EXPECT_FALSE (userPresetFileFor ("Missing").exists());
 }
 
 TEST (PresetExportTarget, TheExtensionBecomesThePresetExtension)
